After a delete or move, the row to select is worked out from the catalogue's PairCapacity when the caller passes only the catalogue. PairCapacity also counts spare entries, so on a list that has not been trimmed the answer can be a row with no pair, or row 0 when no pair is listed at all. The answer should follow the pairs actually listed, giving the last listed row or -1. Looking up a pair by row, picking an action's picture and finding a pair's index should rest on that same definition of the list, with their results unchanged.

The catalogue overload of RowAfterFileAction hands PairCapacity to the row-count overload as if it were the length of the unfiltered list. The header promises the same position, or the last row when the list got shorter, and -1 when no pair is left. PairCapacity cannot always keep that promise, because it measures how much room the pair array has. AllocatePairs sizes PicturePairs to 30000 entries, and growth goes in steps, so until the list is trimmed the capacity can be far larger than the number of recorded pairs.

RowInPairList already knows better. It accepts a row only when the row is at or below LastPairIndex and inside PicturePairs. PairIndexOf applies the same two limits in another form, as the smaller of LastPairIndex and the vector size minus one. So two places agree on which pairs are listed, each with its own arithmetic, and a third place uses a different number. The selected row can therefore be one that PairAtRow then refuses.

Take a catalogue with 30000 entries in PicturePairs, PairCapacity at 30000 and LastPairIndex at 2, so three pairs are listed. RowAfterFileAction for row 7 gives 7 today, because 7 is below 29999. PairAtRow for row 7 with the capacity as its row count returns nothing, because 7 is above LastPairIndex. With the count taken from the listed pairs, the answer becomes 2, the last row that holds a pair. If LastPairIndex is -1 instead, row 0 gives 0 today and will give -1.

The difference does not show right after a successful removal. RemovePicturePairs is documented to leave the capacity equal to the number of pairs kept, so both counts should then agree. The header also covers a refused action, though, where nothing trims the list, and the overload should not depend on what happened just before it. The results window passes ResultRowCount() to the row-count overload, so its selection does not go through the line I am changing.

I want one definition of the list, and ListedPairs provides it: a read-only span over the first entries of PicturePairs, as many as LastPairIndex + 1 but never more than the vector holds. A helper returning only a count would also fix the selection, but each lookup would still index the vector and repeat its casts. The span carries the limit together with the data. The catalogue headers already rely on defaulted comparison operators, which need C++20, so std::span brings in no newer language version.

The count has to be safe at its edges. LastPairIndex starts at -1, so adding one gives an empty span. I do the addition in int64_t and clamp the result at zero, so that a lower value cannot turn into a huge size_t, and the largest int32_t does not overflow. An empty vector gives an empty span whatever LastPairIndex says.

On top of the span, ListedPairAt returns a pointer to the pair at a row, or null. It rejects a negative row, a row at or beyond rowCount, and a row at or beyond the span's size. The old explicit test for a positive rowCount is covered, since no row can be at least 0 and also below a rowCount of 0 or less. PairAtRow still demands that both pictures are valid, while ActionTargetOf still checks only the picture on the requested side. Folding those two checks together would be wrong, because a pair with one bad index must still offer its good side. The pointer never leaves these functions: PairAtRow returns a copy and ActionTargetOf returns indices.

PairIndexOf becomes a search over the same span. It still returns the first match and still compares in order, so a pair stored as (3,5) is not found by asking for (5,3). With no match, or with nothing listed, it returns -1 as before. The results window uses this to find a shown pair again, so neither the order rule nor the meaning of the index may shift. I keep the comment about order and drop the explanation of the empty loop, which no longer applies.

A test should build a catalogue whose PairCapacity exceeds its listed pairs, then check that a row past the end gives the last listed row and that an empty list gives -1. It should also check that a row inside the list is returned unchanged, and that PairAtRow accepts the selected row when both pictures are records. For the lookups, the boundary worth pinning is LastPairIndex itself: that row is found and the next one is refused, even when the vector and rowCount both reach further.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 // The index must lie within both LastPicIndex and the Pictures vector, so indexing Pictures with a
 // picture that passes cannot overrun.
@@ -13,46 +14,51 @@
 
 namespace {
 
-// A row must be inside the shown list, at or below LastPairIndex and inside PicturePairs; a
-// rowCount of 0 rejects every row.
-bool RowInPairList(const Catalogue& catalogue, int rowCount, int row) {
-    return rowCount > 0 && row >= 0 && row < rowCount && row <= catalogue.LastPairIndex &&
-           static_cast<size_t>(row) < catalogue.PicturePairs.size();
+// The pairs the catalogue lists: the entries up to LastPairIndex, as far as PicturePairs holds them.
+// PairCapacity also counts the spare entries of an untrimmed list, so it does not tell how many are listed.
+std::span<const TPicturePair> ListedPairs(const Catalogue& catalogue) {
+    const int64_t used = std::max<int64_t>(int64_t{catalogue.LastPairIndex} + 1, 0);
+    const size_t count = std::min(static_cast<size_t>(used), catalogue.PicturePairs.size());
+    return std::span<const TPicturePair>(catalogue.PicturePairs).first(count);
+}
+
+// The pair at `row`, or null when the row is outside the shown list or the listed pairs; a rowCount
+// of 0 rejects every row.
+const TPicturePair* ListedPairAt(const Catalogue& catalogue, int rowCount, int row) {
+    const std::span<const TPicturePair> pairs = ListedPairs(catalogue);
+    if (row < 0 || row >= rowCount || static_cast<size_t>(row) >= pairs.size())
+        return nullptr;
+    return &pairs[static_cast<size_t>(row)];
 }
 
 }  // namespace
 
 std::optional<TPicturePair> PairAtRow(const Catalogue& catalogue, int rowCount, int row) {
-    if (!RowInPairList(catalogue, rowCount, row))
+    const TPicturePair* pair = ListedPairAt(catalogue, rowCount, row);
+    if (!pair || !ValidPicture(catalogue, pair->PicIndex1) || !ValidPicture(catalogue, pair->PicIndex2))
         return std::nullopt;
-    const TPicturePair& pair = catalogue.PicturePairs[static_cast<size_t>(row)];
-    if (!ValidPicture(catalogue, pair.PicIndex1) || !ValidPicture(catalogue, pair.PicIndex2))
-        return std::nullopt;
-    return pair;
+    return *pair;
 }
 
 // Left takes PicIndex1 and Right takes PicIndex2, and only that side is checked, whereas PairAtRow
 // requires both pictures to be records.
 std::optional<ActionTarget> ActionTargetOf(const Catalogue& catalogue, int rowCount, int row, PairSide side) {
-    if (!RowInPairList(catalogue, rowCount, row))
+    const TPicturePair* pair = ListedPairAt(catalogue, rowCount, row);
+    if (!pair)
         return std::nullopt;
-    const TPicturePair& pair = catalogue.PicturePairs[static_cast<size_t>(row)];
-    const int32_t picIndex = side == PairSide::Left ? pair.PicIndex1 : pair.PicIndex2;
+    const int32_t picIndex = side == PairSide::Left ? pair->PicIndex1 : pair->PicIndex2;
     if (!ValidPicture(catalogue, picIndex))
         return std::nullopt;
     return ActionTarget{row, picIndex};
 }
 
 int32_t PairIndexOf(const Catalogue& catalogue, int32_t left, int32_t right) {
-    // With an empty PicturePairs, last is -1 and the loop never runs. Order matters: a query for
-    // (5,3) does not find a pair stored as (3,5).
-    const int32_t last = std::min<int32_t>(catalogue.LastPairIndex, static_cast<int32_t>(catalogue.PicturePairs.size()) - 1);
-    for (int32_t i = 0; i <= last; ++i) {
-        const TPicturePair& pair = catalogue.PicturePairs[static_cast<size_t>(i)];
-        if (pair.PicIndex1 == left && pair.PicIndex2 == right)
-            return i;
-    }
-    return -1;
+    // Order matters: a query for (5,3) does not find a pair stored as (3,5).
+    const std::span<const TPicturePair> pairs = ListedPairs(catalogue);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const TPicturePair& pair) {
+        return pair.PicIndex1 == left && pair.PicIndex2 == right;
+    });
+    return found == pairs.end() ? -1 : static_cast<int32_t>(found - pairs.begin());
 }
 
 void ForgetPicture(Catalogue& catalogue, int32_t picIndex) {
@@ -63,8 +69,8 @@
 }
 
 int RowAfterFileAction(const Catalogue& catalogue, int row) {
-    // PairCapacity serves as the row count of the unfiltered list.
-    return RowAfterFileAction(catalogue.PairCapacity, row);
+    // The unfiltered list has one row for each listed pair, however large PairCapacity is.
+    return RowAfterFileAction(static_cast<int>(ListedPairs(catalogue).size()), row);
 }
 
 int RowAfterFileAction(int rowCount, int row) {
